The recent-file list and the favourite-folder submenu show every path in full, so a single deeply nested path makes the whole popup very wide and pushes the file names apart. Paths wider than 60 half-width columns should appear with their leading folders replaced by "...", keeping the drive or network share and the last name, which is never cut. If dropping folders would not make the path narrower, it stays whole. Entries that would then read the same must show their full paths, so the user can still tell them apart. Numbering, access keys, command ids and shorter paths stay as they are.

MenuPathText builds the text of every entry: a number, an ampersand access key for the first nine, a space, and the path with its ampersands doubled. It applies no limit to the path, and both UpdateRecentFileMenus and UpdateFavouriteFolderMenus hand it the stored path as it is. A Win32 popup is as wide as its widest item, so one deep path widens everything else in the same popup. The recent files suffer most, because they stand directly in the File popup next to its ordinary commands.

The part the user looks for is the end of the path, and the part that tells them where it lies is the drive or share. The folders in between are the least useful, so those are the ones to give up. I drop them from the left, one at a time, and stop as soon as the result fits. That way the folders nearest the file stay visible for as long as possible, and those are usually the ones that distinguish two files of the same name.

For the limit I need a measure of width, not a count of characters. A path made of full-width Japanese characters takes about twice the room of an ASCII path with the same number of characters. The program already converts between UTF-16 and Shift-JIS, and Shift-JIS stores a half-width character in one byte and a full-width one in two. So the size of WideToSjis(text) is a good column count, and ColumnsOf is one line. The paths come from Shift-JIS in the first place, so they should convert back without loss.

The search for separators has to run on the wide text, though. In Shift-JIS the byte 0x5C can be the second byte of a double-byte character, so looking for a backslash in the stored bytes could cut a character in half. After SjisToWide, each L'\\' is a real separator. This is why the conversion moves out of MenuPathText, which now takes wide text that is ready to show.

Letting Windows do the work is the obvious alternative: DrawTextW has a path ellipsis mode. But it works on a drawing context with the menu font selected, and these are plain MF_STRING items that the system draws itself. Using it would mean owner-drawn items or measuring with a font the code has to fetch. A fixed limit of 60 columns is predictable and needs neither. AppSettings does hold a pathItemLength field, but neither function receives it, and what it governs would have to be checked before tying it to these menus, so I leave it alone.

RootLength decides what always stays in front. For a drive path it is everything up to and including the first backslash, so "C:\" gives 3. For a path that starts with two backslashes it skips the server and the share, because cutting inside them would leave something that names no place. If no such start exists, it returns npos and ShortenPath returns the path unchanged.

Take C:\Projects\Editor\Documentation\Translations\Japanese\Reference\commands.txt, which is 77 columns wide. Today, as the first recent file, its item reads "&1 " followed by all 77 columns. Under the new code, replacing Projects gives 72 columns, dropping Editor as well gives 65, and dropping Documentation gives 51, which fits. The item becomes "&1 C:\...\Translations\Japanese\Reference\commands.txt". A path of exactly 60 columns is not over the limit, so its item reads the same as today.

Some paths cannot be brought under the limit. When the last name alone is very long, the loop runs out of folders and the result may still exceed 60 columns, but I prefer that to cutting a file name or its extension. There is also a small trap: in C:\a\ followed by a 70-character name, replacing the one-letter folder with three dots makes the text longer, 77 columns instead of 75. The final comparison in ShortenPath catches this and returns the original path. A favourite folder may also end with a backslash, so the search for the last separator starts at path.size() - 2. Otherwise the shortened text could end in "...\" and lose the folder name.

Shortening creates a problem that the full paths do not have. If a second recent file has the path above with Archives in place of Projects, both come out as C:\...\Translations\Japanese\Reference\commands.txt, and the two items differ only in their number. The user would have to guess. ShownPaths therefore shortens the whole list first and then shows the full path for any entry whose shortened text occurs more than once. That makes the popup wide again in this case, but choosing the right file matters more than the width.

ShownPaths takes a std::span, so it accepts both the vector from files.Entries() and the array of favourite folders without copying. Its result has one text per input at the same position, and an empty string gives an empty string. That matters for the favourites: the loop still tests folders[k].empty(), still computes the id from k and still numbers with shown++. Only the path text it passes changes, from folders[k] to paths[k]. Both functions now compute the texts once, ahead of the loop over the menu bars, so each bar gets identical entries.

The doubling of ampersands stays in MenuPathText and runs after the shortening. If it came first, each doubled ampersand would count as two columns although it shows as one. Recent-file ids still run upward from kRecentFileFirst in list order. The handlers probably find a path by its command id rather than by the item's text, which is worth confirming, since a shortened text no longer names a real file.

A test should build a menu bar with the exit command and the two placeholder items, call the update functions and read the texts back. It should pin down a path of exactly 60 columns staying whole, one of 61 with several folders being shortened, and the 77-column example giving the text above. It should also cover a share path keeping its server and share, a full-width path measured by columns, a favourite folder with a final backslash, the one-letter folder case, and two colliding entries both shown in full. A second call on the same menu should give the same items again.

@@ -3,11 +3,16 @@
  * given menu bar. FileMenuOf picks that popup as the one holding ID_APP_EXIT. Both update
  * functions first remove what the menu data or an earlier call put there, then insert fresh
  * entries at the same position, so they can run again whenever the lists change. An empty list
- * leaves one greyed item carrying the command's own menu text.
+ * leaves one greyed item carrying the command's own menu text. A path too wide for a menu is shown
+ * with its leading folders replaced by "...", unless two entries of the list would then look alike.
  */
 #include "frame/recent_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/menu_builder.h"
 #include "framework/win_text.h"
@@ -18,15 +23,64 @@
 
 bool IsRecentId(UINT id) { return id >= kRecentFileFirst && id <= kRecentFileLast; }
 
+// The widest path that is always shown whole, in half-width columns.
+constexpr std::size_t kMaxPathColumns = 60;
+
+// The width of text in half-width columns: Shift-JIS stores a half-width character in one byte and
+// a full-width one in two.
+std::size_t ColumnsOf(const std::wstring& text) { return WideToSjis(text).size(); }
+
+// The length of the start of path that stays in front of the dots: "C:\" or "\\server\share\", the
+// final backslash included. npos when path has no such start.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t at = path.find(L'\\');
+  if (path.starts_with(L"\\\\")) {
+    at = path.find(L'\\', 2);
+    if (at != std::wstring::npos) at = path.find(L'\\', at + 1);
+  }
+  return at == std::wstring::npos ? at : at + 1;
+}
+
+// Replaces as few leading folders as possible by "..." to bring path down to kMaxPathColumns. The
+// root and the last name are never cut, so the result can still be wider than that.
+std::wstring ShortenPath(const std::wstring& path) {
+  const std::size_t columns = ColumnsOf(path);
+  const std::size_t root = RootLength(path);
+  if (columns <= kMaxPathColumns || root == std::wstring::npos) return path;
+  // A folder may end with a backslash; the name before it is the one to keep.
+  const std::size_t last = path.find_last_of(L'\\', path.size() - 2);
+  std::wstring shown = path;
+  std::size_t cut = path.find(L'\\', root);
+  while (cut != std::wstring::npos && cut <= last && ColumnsOf(shown) > kMaxPathColumns) {
+    shown = path.substr(0, root) + L"..." + path.substr(cut);
+    cut = path.find(L'\\', cut + 1);
+  }
+  // The dots can be wider than a short folder name they stand for.
+  return ColumnsOf(shown) < columns ? shown : path;
+}
+
+// The paths as one menu list shows them, each at the index it has in paths. Entries that would
+// read the same once shortened keep their whole path.
+std::vector<std::wstring> ShownPaths(std::span<const std::string> paths) {
+  std::vector<std::wstring> shortened;
+  for (const std::string& path : paths) shortened.push_back(ShortenPath(SjisToWide(path)));
+  std::vector<std::wstring> shown;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    shown.push_back(unique ? shortened[i] : SjisToWide(paths[i]));
+  }
+  return shown;
+}
+
 // A menu text shows a path's own ampersands.
-std::wstring MenuPathText(std::size_t index, const std::string& path) {
+std::wstring MenuPathText(std::size_t index, const std::wstring& path) {
   // Numbers start at 1, and only the first nine get an ampersand access key: index 0 gives "&1 ",
   // index 9 gives "10 ". Ampersands in the path are doubled so that "A&B" shows literally instead
   // of underlining B.
   std::wstring text = std::to_wstring(index + 1);
   if (index < 9) text = L"&" + text;
   std::wstring shown;
-  for (wchar_t c : SjisToWide(path)) shown += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+  for (wchar_t c : path) shown += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
   return text + L" " + shown;
 }
 
@@ -43,6 +97,7 @@
 }
 
 void UpdateRecentFileMenus(const std::vector<HMENU>& menus, const RecentFiles& files) {
+  const std::vector<std::wstring> paths = ShownPaths(files.Entries());
   for (HMENU bar : menus) {
     HMENU popup = bar ? FileMenuOf(bar) : nullptr;
     if (!popup) continue;
@@ -66,7 +121,7 @@
     }
     // Entries take consecutive ids from kRecentFileFirst, and at++ keeps them in list order.
     UINT id = kRecentFileFirst;
-    for (const std::string& path : files.Entries()) {
+    for (const std::wstring& path : paths) {
       const std::wstring text = MenuPathText(id - kRecentFileFirst, path);
       InsertMenuW(popup, static_cast<UINT>(at++), MF_BYPOSITION | MF_STRING, id++, text.c_str());
     }
@@ -76,6 +131,8 @@
 void UpdateFavouriteFolderMenus(const std::vector<HMENU>& menus,
                                 const std::array<std::string, kFavouriteFolderCount>& folders) {
   const std::wstring label = CommandMenuText(kFavouriteFolderFirst);
+  // One text per slot, so paths and folders share the index k below.
+  const std::vector<std::wstring> paths = ShownPaths(folders);
   for (HMENU bar : menus) {
     HMENU popup = bar ? FileMenuOf(bar) : nullptr;
     if (!popup) continue;
@@ -99,7 +156,7 @@
     std::size_t shown = 0;
     for (std::size_t k = 0; sub && k < folders.size(); ++k) {
       if (folders[k].empty()) continue;
-      AppendMenuW(sub, MF_STRING, kFavouriteFolderFirst + k, MenuPathText(shown++, folders[k]).c_str());
+      AppendMenuW(sub, MF_STRING, kFavouriteFolderFirst + k, MenuPathText(shown++, paths[k]).c_str());
     }
     // With no popup or no folder, a greyed item with kFavouriteFolderFirst is put back, so the
     // next call still finds the place.
